The soak timing in the advanced chamber plan goes wrong when the time passed to a tick is earlier than the time of the tick before, for example after the system clock is corrected. If the time falls behind the recorded arrival, the soak ends on that tick, so the run moves on or rotates the turntable before the chamber has settled. A smaller backward step lengthens the soak instead. A soak should keep the seconds already counted and carry on from there when the time moves back. Runs whose time only moves forward must behave as they do today.

A soak is measured by subtraction. When the chamber reaches a target, `arrive` stores `s.now` as the arrival time, and the two soak phases compare `s.now - s.overArrival[k]` or `s.now - s.stepArrival[k]` with `soak`. All of these values are `uint32_t`. The arithmetic is right as long as `now` never goes backwards between ticks, but nothing in `tick` ensures that, because it simply stores whatever time it receives.

The time is probably calendar seconds taken by the console, and such a clock can be set back by time synchronisation or by an operator. If it lands before the stored arrival, the unsigned difference wraps to a value near the top of the 32-bit range. That value is larger than any soak, so the comparison succeeds at once. In phase 1 the plan then goes on to the step temperature, and in phase 3 it ends the step's soak, after which the turntable rotates.

Take step 0 of a combined run, whose soak is 1800 seconds. The chamber arrives at time 10000, the last tick comes at 10300, and the clock is then set back by an hour, so the next tick receives 6701. Today the difference is 6701 minus 10000, which wraps to 4294963997, and the soak ends after about five minutes instead of thirty. The log still announces the end of the full number of minutes, so the operator has no hint that the soak was cut short.

A smaller backward step gives the opposite error. With the same arrival and last tick, a clock set back by one minute delivers 10241. The difference is 241, although 300 seconds had already been counted, so the soak runs about a minute too long. That is less harmful than ending early, but it has the same cause: the arrival time belongs to the old clock and the current time to the new one.

The simplest repair would be to treat a negative difference as zero in the two comparisons. That stops the early end, but after a one-hour step the soak would make no progress until the clock caught up with the old arrival, adding most of an hour to the run. It would also leave the one-minute case as it is. I prefer to correct the arrival itself when the backward step is seen, so that both values refer to the same clock again.

The state already has what this needs, because `s.now` still holds the previous tick's time when the new one comes in. When the new time is earlier, I subtract the same amount from the arrival of the running soak. In the one-hour example the step is 3599 seconds, so the arrival becomes 6401 and the elapsed time is 6701 minus 6401, which is 300 again. The soak then ends when the time reaches 8201. In the one-minute example the arrival becomes 9941, and the elapsed time is 300 there too. The tick that sees the step adds nothing to the count, so the soak can run longer by that one tick interval, which is the safe direction.

To correct the right value, the code has to know which arrival belongs to the running soak: `overArrival` in phase 1 and `stepArrival` in phase 3, both for the current step. At present that pairing is spread over the arguments of the `arrive` calls and the two comparisons. I want it in one small helper, `soakArrival`, used when a soak starts, when it is measured and when the clock is corrected. Otherwise a third copy of the pairing could drift from the other two. Outside a soak it returns null and there is nothing to shift. That includes the time after Rotate, when the state is busy and the soak is over although the phase may still be 3.

Starting a soak then means moving to the next phase and storing the time through that helper, in that order, because the helper picks the array from the new phase. The `arrive` lambda keeps its check of the temperature against the target and its log text, and it no longer needs the reference to an arrival time. The log entries and their order stay as they are.

Whether the time went back should be decided on the signed difference, not with a plain less-than. If the 32-bit counter wraps past its maximum, the new value is numerically smaller although time moved forward, and a plain comparison would take that for a correction. With the signed difference, a move from 4294967290 to 4 counts as ten seconds forward. The arrival stays untouched, and the unsigned subtraction gives the right elapsed time as it does now.

The correction belongs at the top of `tick`, where the time is stored before the check of `s.running`. A later tick then always compares with the latest time received, even if ticks in between did nothing else. In an approach phase no arrival is in use yet, so a backward step there only updates `s.now`, and the soak that follows starts from the new clock. I leave forward jumps alone on purpose, because the plan cannot tell a clock set forward from a tick that simply came late.

`RunState` needs no new member, and no signature changes for the console. The shift is written into the arrival arrays themselves rather than kept as a separate offset. If the console also works out a remaining soak time from `now` and an arrival, which it probably does, that figure stays consistent without any work on its side.

A test should run phase 1 and phase 3 separately: arrive, tick part of the way through the soak, then tick with a time before the arrival. It should expect no actions and an unchanged phase. It should then advance the time to one second short of the remaining soak, and then to exactly the remaining soak, and expect the end of the soak only at the latter. A smaller backward step that stays after the arrival deserves a case, and so does a soak that spans the 32-bit wrap. A run whose time only moves forward should give the same actions as before.

@@ -4,6 +4,8 @@
  * time and returns Actions for the caller to carry out. Within a step the phases go over-control
  * target, soak, step target, soak, then Rotate. After Rotate the state stays busy until the caller
  * reports the rotation through rotationDone, which moves to the next step or ends the run.
+ * The time may be set back between two ticks: a running soak then keeps the seconds it has already
+ * counted and goes on from there.
  */
 #include "station/AdvancedCalibPlan.h"
 
@@ -74,6 +76,49 @@
 
 QString temp(double t) { return QString::number(t, 'g', 6); }
 
+namespace {
+// Where the current step keeps the time its soak counts from: phase 1 soaks at the over-control
+// temperature, phase 3 at the step temperature. Null while no soak is running.
+uint32_t *soakArrival(RunState &s)
+{
+    // After Rotate the phase is still 3, but busy says that the soak is over.
+    if (s.busy || s.step >= kSteps)
+        return nullptr;
+    switch (s.phase) {
+    case 1: return &s.overArrival[s.step];
+    case 3: return &s.stepArrival[s.step];
+    default: return nullptr;
+    }
+}
+
+// Moves phase 0 to 1 or phase 2 to 3; the soak there counts from the current time.
+void startSoak(RunState &s)
+{
+    ++s.phase;
+    if (uint32_t *arrival = soakArrival(s))
+        *arrival = s.now;
+}
+
+// Seconds the running soak has lasted, 0 while there is none.
+uint32_t soakedSeconds(RunState &s)
+{
+    const uint32_t *arrival = soakArrival(s);
+    return arrival ? s.now - *arrival : 0;
+}
+
+// Stores the time of a tick. If it is earlier than the last one, the arrival of a running soak
+// moves back by the same amount, e.g. 300 s soaked before the clock is set back stay 300 s.
+void setNow(RunState &s, uint32_t now)
+{
+    // Signed difference: a counter that wraps past its maximum still moves forward.
+    if (static_cast<int32_t>(now - s.now) < 0) {
+        if (uint32_t *arrival = soakArrival(s))
+            *arrival -= s.now - now;
+    }
+    s.now = now;
+}
+} // namespace
+
 void load(RunState &s, const Tables &t)
 {
     s.stepTemps = t.stepTemps;
@@ -91,7 +136,7 @@
 QVector<Action> tick(RunState &s, double tc, uint32_t now, uint8_t type)
 {
     QVector<Action> out;
-    s.now = now;
+    setNow(s, now);
     if (!s.running)
         return out;
     // Run seconds keep counting while busy and after the last step, for as long as running is set.
@@ -103,23 +148,21 @@
     const QString m = QString::number(keepHeatMinutes(s.step, type));
     const uint32_t soak = keepHeatSeconds(s.step, type);
     // On reaching a target: note the arrival, announce the soak, go to the soak phase.
-    auto arrive = [&](double target, uint32_t &arrival, const char *prefix) {
+    auto arrive = [&](double target, const char *prefix) {
         // A target counts as reached within 1 degree either side, e.g. 79.2 reaches 80.
         if (!(std::fabs(tc - target) <= 1.0)) // no temperature (NaN) reaches nothing
             return;
-        arrival = s.now;
+        startSoak(s);
         out.append({Action::Log, 0,
                     prefix + temp(target) + "degrees,Current temperature:" + temp(tc) + "degrees,Start insulation for" +
                         m + "minutes."});
-        // Moves phase 0 to 1 or phase 2 to 3.
-        ++s.phase;
     };
     switch (s.phase) {
     case 0:
-        arrive(t2, s.overArrival[k], "Overdue control reaches ");
+        arrive(t2, "Overdue control reaches ");
         break;
     case 1:
-        if (s.now - s.overArrival[k] >= soak) {
+        if (soakedSeconds(s) >= soak) {
             out.append({Action::Log, 0,
                         "Advance control " + temp(t2) + "degrees,End of insulation for" + m + "minutes" +
                             ",Current temperature:" + temp(tc) + "degrees."});
@@ -130,10 +173,10 @@
         }
         break;
     case 2:
-        arrive(t1, s.stepArrival[k], "Reaching");
+        arrive(t1, "Reaching");
         break;
     case 3:
-        if (s.now - s.stepArrival[k] >= soak) {
+        if (soakedSeconds(s) >= soak) {
             out.append({Action::Log, 0,
                         temp(t1) + "degrees insulation for " + m + "minutes ends" + ",Current temperature:" +
                             temp(tc) + "degrees."});
